The tail of a program's standard error is meant to read as it would on a terminal, but coloured output leaves rubbish such as "[31m" in it, and a closing colour reset on its own line counts as one of the last lines. The tail goes into the run's record, so the real message gets garbled or pushed out.

Complete terminal control sequences should not appear as text, even where the kept bytes begin inside one. Line erasing should be honoured. A carriage return with nothing printed after it should leave its line readable. Output that fits entirely should not be marked as cut. The log itself keeps the raw bytes.

The promise of `errorTail()` is the last one or two non-blank lines of standard error, as a person would have seen them on a terminal. `RunEngine` adds that text to the record's detail, so it is probably the first thing a user reads after a failed run. `readable` is where a raw line becomes such text, and at present it knows only the carriage return and Unicode character categories.

The category filter drops the escape character because it is `Other_Control`, but the rest of a control sequence is ordinary printable ASCII. A red "error" therefore arrives as "[31merror[0m". Each piece of the filter does what it says. What is missing is any notion that the bytes after the escape character belong to it.

The worse effect is on which lines are chosen. Take standard error that ends with "error: disk full", a newline, then `\x1b[0m` and another newline. Under the present code the last line becomes "[0m", which is not blank, so the tail is "error: disk full" followed by "[0m". A useful line before the error loses its place to the reset. Once the sequence is recognised, that line turns out empty, and the two places go to real text.

The second example is a progress line: "Fetching 40%", a carriage return, `\x1b[K`, then "error: no route". Today everything up to the last carriage return is removed and the result is "[Kerror: no route". With the sequence recognised, the result is "error: no route". The earlier progress text disappears in both cases, as it should.

Simply deleting sequences with a regular expression before the existing carriage return handling is tempting, but it gives a wrong answer for "done", a carriage return, `\x1b[0m`, another carriage return and a newline. Today that reads "[0m". After plain deletion the line would be blank, although "done" is still on the screen. Moving the cursor back erases nothing; only printing over the text or an explicit erase does. So I want to follow the line in order rather than filter it twice.

That leads to a small walk over the bytes, `leftOnScreen`, with the text still shown and one flag, `atStart`, for a cursor sent back to the first column. The next printed byte after a return clears what was shown, which keeps the present rule that a returned line is replaced as a whole. I don't want column-by-column overwriting: "Fetching 40%" followed by a return and "done" reads as "done" now, and a faithful "donehing 40%" would help nobody.

Among the sequences, only those that change this one line need an effect. `K` and `J` erase from the cursor, up to the cursor, or everything, depending on the parameter, and the flag is enough to decide whether that covers the shown text. `G` with no parameter, 0 or 1 is another way to send the cursor back, which spinners commonly use. Colours and all other complete sequences are skipped without effect. Compilers often send `\x1b[K` after each colour, so parameter 0 must not clear anything unless the cursor is at the start.

Recognising a sequence belongs in a function of its own, `controlSequenceLength`, because two places need it. It covers the `[` form with its parameters and final byte, the string forms such as a window title or a link target that end in BEL or in escape and backslash, and the short forms with optional intermediate bytes, such as the character set selection that `tput sgr0` can send.

Incomplete sequences deserve care. If a title string has no terminator before the end of its line, swallowing the rest would hide a message that might matter. In that case the function returns 0, the walk drops only the escape character, and the text stays as it does today. The string search also stops at a newline, so a sequence is never matched across two lines of the tail.

The second place is `append`, which keeps the last 4096 bytes. That boundary can land inside a sequence: if the escape character and `[` are dropped and "31m" is kept, nothing in the remaining bytes tells that "31m" was not text. It has to be decided while the dropped bytes are still at hand. `tailStart` looks for the last escape character before the boundary, and moves the start past that sequence if it reaches over the boundary.

For that to work across reads, a new chunk has to be joined to the old tail before cutting. The present shortcut for chunks of at least `tailBytes` replaces `m_tail` outright, so a sequence begun in the previous chunk could not be seen. I drop the shortcut. `readErrors` fills its buffer with at most 64 KiB at a time, so joining first costs a modest temporary copy and keeps a single trimming path.

The shortcut also has a flaw of its own: a first chunk of exactly 4096 bytes is kept whole, yet `m_tailCut` is set. If the reported line is the first one, it probably gets a leading "…" although nothing is missing. With one path that tests `m_tail.size() > tailBytes`, the flag is set only when bytes are really dropped. This is a visible change, though a narrow one, and it makes the mark truthful.

Some results shift on purpose. A line ending in two carriage returns is blank today, since one is chopped and the other discards the text; it now keeps its text. The 300-character limit applies to text without sequences, so a heavily coloured line shows more of its message. Tabs, format characters and line separators go through the same category filter as before. The log is written ahead of the tail handling in `append`, so it still receives the raw bytes.

Tests should pin down a coloured message, a reset alone on the last line, a return followed by an erase with and without new text, and a return followed only by a colour. They should also cover a link ended by either terminator and an unterminated title whose text survives. For the boundary, output longer than 4096 bytes should place a colour sequence across the cut, once in a single write and once split over two. A line of exactly 4096 bytes should come back without the leading mark.

@@ -28,6 +28,8 @@
 // Standard error kept in memory for the tail, and the length a line of the tail is cut to.
 constexpr qsizetype tailBytes = 4096;
 constexpr qsizetype tailLineLength = 300;
+// Begins each control sequence a program sends to a terminal.
+constexpr char escape = '\x1b';
 // Read at each wake-up before the event loop gets its turn again, and at most when draining.
 constexpr qint64 readsPerWakeUp = 1024 * 1024;
 constexpr qint64 drainAtMost = 16 * 1024 * 1024;
@@ -130,6 +132,40 @@
     return true;
 }
 
+// The length of the terminal control sequence that starts the bytes, 0 when there is none or
+// when it does not end on its line.
+qsizetype controlSequenceLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.front() != escape)
+        return 0;
+    const auto isWithin = [bytes](qsizetype at, char lowest, char highest) {
+        return at < bytes.size() && bytes.at(at) >= lowest && bytes.at(at) <= highest;
+    };
+    const char kind = bytes.at(1);
+    if (kind == '[') {
+        // Colours, cursor movements, erasing: parameters, then one final byte.
+        qsizetype at = 2;
+        while (isWithin(at, 0x20, 0x3F))
+            ++at;
+        return isWithin(at, 0x40, 0x7E) ? at + 1 : 0;
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window's title or a link's target, up to BEL or ESC backslash.
+        for (qsizetype at = 2; at < bytes.size() && bytes.at(at) != '\n'; ++at) {
+            if (bytes.at(at) == '\a')
+                return at + 1;
+            if (bytes.at(at) == escape)
+                return isWithin(at + 1, '\\', '\\') ? at + 2 : 0;
+        }
+        return 0;
+    }
+    // The short ones, such as the choice of a character set.
+    qsizetype at = 1;
+    while (isWithin(at, 0x20, 0x2F))
+        ++at;
+    return isWithin(at, 0x30, 0x7E) ? at + 1 : 0;
+}
+
 QString entryWord(const QString &key)
 {
     const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
@@ -139,16 +175,48 @@
     return plain ? key : quotedBytes(key.toUtf8());
 }
 
-// A line of standard error as a person would have seen it on a terminal, on one line: what a
-// carriage return overwrote is gone, controls and format characters are dropped.
+// What a terminal still shows of a line after obeying its control sequences. Text printed after
+// a return to the line's start replaces the whole line, also where it is the shorter one.
+QByteArray leftOnScreen(QByteArrayView line)
+{
+    QByteArray shown;
+    bool atStart = false; // whether the cursor was sent back to the line's start
+    while (!line.isEmpty()) {
+        if (const qsizetype length = controlSequenceLength(line); length > 0) {
+            if (line.at(1) == '[') {
+                const char order = line.at(length - 1);
+                // 0 when there is none, which is also what its absence means.
+                const int parameter = line.sliced(2, length - 3).toByteArray().toInt();
+                // Erases what follows the cursor (0), what precedes it (1) or everything (2).
+                if ((order == 'K' || order == 'J')
+                    && (parameter == 2 || (parameter == 0 && atStart)
+                        || (parameter == 1 && !atStart)))
+                    shown.clear();
+                else if (order == 'G' && parameter <= 1)
+                    atStart = true;
+            }
+            line = line.sliced(length);
+            continue;
+        }
+        const char c = line.front();
+        line = line.sliced(1);
+        if (c == '\r')
+            atStart = true;
+        if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F)
+            continue;
+        if (std::exchange(atStart, false))
+            shown.clear();
+        shown += c;
+    }
+    return shown;
+}
+
+// A line of standard error as a person would have seen it on a terminal, on one line: what was
+// overwritten or erased is gone, controls and format characters are dropped.
 QString readable(QByteArrayView line)
 {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (const qsizetype overwritten = line.lastIndexOf('\r'); overwritten >= 0)
-        line = line.sliced(overwritten + 1);
     QString text;
-    for (const QChar c : QString::fromUtf8(line)) {
+    for (const QChar c : QString::fromUtf8(leftOnScreen(line))) {
         if (c == u'\t')
             text += u' ';
         else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format
@@ -160,6 +228,17 @@
     if (text.size() > tailLineLength)
         text = text.left(tailLineLength) + u'…';
     return text;
+}
+
+// Where the last tailBytes of more bytes than that begin, or the end of a control sequence that
+// would be split there: without its escape character, its rest would pass for text.
+qsizetype tailStart(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.size() - tailBytes;
+    const qsizetype escapeAt = bytes.first(start).lastIndexOf(escape);
+    if (escapeAt < 0)
+        return start;
+    return std::max(start, escapeAt + controlSequenceLength(bytes.sliced(escapeAt)));
 }
 
 } // namespace
@@ -373,14 +452,10 @@
         qCWarning(runLog).noquote()
             << u"cannot write standard error to its log: "_s + errorText(errno);
     }
-    if (bytes.size() >= tailBytes) {
-        m_tail = bytes.last(tailBytes).toByteArray();
-        m_tailCut = true;
-        return;
-    }
+    // Joined before cutting, as a control sequence may have begun in what was read earlier.
     m_tail += bytes;
     if (m_tail.size() > tailBytes) {
-        m_tail.remove(0, m_tail.size() - tailBytes);
+        m_tail.remove(0, tailStart(m_tail));
         m_tailCut = true;
     }
 }
